A message that says why a song cannot be saved or read begins with its place, and that place can be garbled. A track name holding a line feed or another control character breaks the sentence apart. A long name can be cut through the middle of a character, which leaves half of it on show. An overlong text met in a bar that has no chord yet is placed at "chord 0", which does not exist. The place should stay on one line, show whole characters and number only chords that are there. Messages for ordinary names should read exactly as they do today.

Messages from whatFileCannotHold and overlongTextFault have two parts: a place and a reason. The reason is built from fixed wording and numbers, so it is predictable. The place is not, because trackPlace puts the track's own name between quotes, and that name is whatever the user, a file or an import supplies. This place is how the user finds the bar to mend, so damage there costs more than awkward wording elsewhere. I see three ways in which the present lines can damage it.

The first is the content of the name. trackPlace copies Name into "Track %1 (\"%2\")" without looking at its characters. A line feed in the name therefore becomes a line feed in the message, and a tab or another control character goes through in the same way. This is not far-fetched: LineReader in Vb.h ends a line at CR LF or at a lone CR, but not at a lone LF. A name line in a file can thus carry an LF into the song, and a name from an import probably can too.

The second is the cut. A name over 64 UTF-16 units becomes name.left(60) plus "...", and left counts units, not characters. When a surrogate pair occupies indexes 59 and 60, the cut keeps the high half and drops the low half. The message then holds a lone surrogate, which a window usually draws as a replacement mark. It is the program that breaks the character here, since the name itself is sound.

The third is in overlongTextFault. Once the last track has a bar, it always prints a bar and a chord, and it takes the chord number directly from Chords.size() of the last bar. If that bar has no chord so far, the message says "chord 0". Every other chord number in these messages starts at 1, so a user cannot make sense of that one. The reader in Kz4File.cpp probably appends a chord before reading its text, which I still have to check, but the function takes any partly read song and should answer sensibly for this one.

An example shows the first problem. Take track 2 named "Lead", a line feed, then "Guitar", with an overlong text at bar 3, chord 2. The present lines give a message whose first line ends after Track 2 ("Lead, and the rest begins on a second line with Guitar"), bar 3, chord 2. With the new lines the place reads Track 2 ("Lead Guitar"), bar 3, chord 2, on one line, and the reason after it is the same as before.

A second example shows the cut. Take a name of 59 letters a, then U+1F3B8, then 10 letters b. Its size is 71 units, so it is cut. Today the result is the 59 letters, the high surrogate alone and the three dots, 63 units in all. With the new lines the cut steps back by one unit, so the result is the 59 letters and the three dots, 62 units. A plain name of 71 letters still keeps its first 60 and the dots.

I put the name's treatment in one helper, shownName, which trackPlace calls. The cut comes first and the cleaning second. A name may be very long, since an overlong name is itself one of the faults reported here, and cutting first means that at most 64 units are ever examined. The consequence is that the length test still looks at the raw name, so the same names are cut as today, even where collapsing breaks would have made one short enough to show whole.

For the cleaning, I replace each run of control characters, line separators and paragraph separators with one space. A run becomes one space so that CR LF does not leave a double gap. I considered QString::simplified, but it also trims the ends and merges ordinary spaces. A name with two spaces in it would then be shown differently from the way the user typed it, and messages for harmless names would change. It would also leave control characters that do not count as white space. Testing the character category touches only what actually disturbs the line.

Another way would be to refuse such names, or to clean them in the song itself. I reject both. These names are legal in a song today, and a function that explains a fault must neither invent a new one nor alter the document. Only the text of the message changes, and Name stays as it is.

For the chord number, the cause is that the two functions word the same place separately. whatFileCannotHold adds ", bar %1: " or ", bar %1, chord %2: " by hand, and overlongTextFault repeats the second literal with raw counts. I prefer to build the places in steps: barPlace extends trackPlace, and chordPlace extends barPlace, both from zero-based indexes. overlongTextFault can then stop at barPlace when the last bar has no chord, and use chordPlace otherwise.

The joining of place and reason is also repeated in every return, as a colon, a space, the reason and a full stop. Since the places no longer end in ": ", that joining needs one home, which is faultAt. The song's header and the track that is known only by number go through it as well, so every message from both functions keeps the same form. No text for an ordinary case changes as a result: "The song: ", "Track %1: " and the bar and chord wordings come out character for character as now.

Some cases should deliberately stay the same. An empty name still shows as empty quotes. A name of exactly 64 units is still shown whole, because the comparison remains strictly greater. In overlongTextFault, a last track without bars is still named by number alone, because its name has not been read. A lone surrogate that is already in the name is passed through, since the aim is only that the cut does not create one.

Callers need no change. FileCommands.cpp and Kz4File.cpp take the returned QString or optional as they do now, both signatures stay, and the order in which faults are found is not touched. The helpers stay in the unnamed namespace, so no header has to declare them. The comment above overlongTextFault has to mention the bar without chords, and the one above trackPlace should no longer promise 60 units in every case, because a cut name can now keep 59.

Tests should pin the place through the two public functions. One case gives a track a name with CR LF in it and checks that the message holds a single space there. Another puts a surrogate pair across index 60 and checks for 59 letters and the dots, beside a plain long name that keeps 60. For overlongTextFault, a last bar with no chord should end its place at the bar number, while 3 bars with 2 chords in the last should still give "bar 3, chord 2".

@@ -3,8 +3,10 @@
  * predicates such as beatsHeld feed the fault functions, which return an empty text when the value
  * is held. whatFileCannotHold walks the song header, then each track, bar and chord in turn, and
  * stops at the first fault, prefixed by its place. overlongTextFault gives the same wording to a
- * reader that holds only part of a song. barTicksOf and heldMeterFor turn time signatures into
- * 64th-note ticks and into the nearest meter in range.
+ * reader that holds only part of a song. Both name a place through trackPlace, barPlace and
+ * chordPlace, which keep it on one line whatever the track is called, and join it to the reason
+ * with faultAt. barTicksOf and heldMeterFor turn time signatures into 64th-note ticks and into the
+ * nearest meter in range.
  */
 #include "document/SongLimits.h"
 
@@ -100,14 +102,71 @@
     return QString();
 }
 
-// Names a track by its 1-based number and quoted name. A name over 64 UTF-16 units becomes its
-// first 60 plus "...", 63 units in all.
+// In UTF-16 units: the longest name a message shows whole, and how much of a longer one it keeps.
+constexpr qsizetype kWholeNameUnits = 64;
+constexpr qsizetype kCutNameUnits = 60;
+
+// The first units of text, or one fewer where the cut would part the halves of a surrogate pair.
+QString cutBetweenCharacters(const QString& text, qsizetype units) {
+    if (units <= 0 || units >= text.size())
+        return text.left(units);
+    const bool partsPair = text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return text.left(partsPair ? units - 1 : units);
+}
+
+// Line feeds, tabs and other control characters, and the Unicode line and paragraph separators.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A track's name as a message shows it; the song's own name is left alone. A name over
+// kWholeNameUnits is cut and ends in "...". Each run of characters that would disturb the line
+// becomes one space, so "Lead\r\nGuitar" is shown as "Lead Guitar".
+QString shownName(const QString& name) {
+    // A name too long to keep is too long to show whole. It is cut first, so that only the part
+    // shown is looked through.
+    const bool cut = name.size() > kWholeNameUnits;
+    const QString kept = cut ? cutBetweenCharacters(name, kCutNameUnits) : name;
+    QString shown;
+    bool inRun = false;
+    for (const QChar c : kept) {
+        const bool disturbs = disturbsLine(c);
+        if (!disturbs)
+            shown += c;
+        else if (!inRun)
+            shown += QChar(u' ');
+        inRun = disturbs;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Names a track by its 1-based number and quoted name, the name as shownName gives it.
 QString trackPlace(const TabFile& file, std::size_t t) {
-    // A name too long to keep is too long to show whole.
-    QString name = file.Tracks[t].Name;
-    if (name.size() > 64)
-        name = name.left(60) + QStringLiteral("...");
-    return QStringLiteral("Track %1 (\"%2\")").arg(t + 1).arg(name);
+    return QStringLiteral("Track %1 (\"%2\")").arg(t + 1).arg(shownName(file.Tracks[t].Name));
+}
+
+// Track t and its bar b, both counted from 0 here and from 1 in the text.
+QString barPlace(const TabFile& file, std::size_t t, std::size_t b) {
+    return trackPlace(file, t) + QStringLiteral(", bar %1").arg(b + 1);
+}
+
+// As barPlace, with chord c of that bar, also counted from 0 here.
+QString chordPlace(const TabFile& file, std::size_t t, std::size_t b, std::size_t c) {
+    return barPlace(file, t, b) + QStringLiteral(", chord %1").arg(c + 1);
+}
+
+// The whole message: the place, then the reason as a fault function words it.
+QString faultAt(const QString& place, const QString& why) {
+    return place + QStringLiteral(": ") + why + u'.';
 }
 
 }  // namespace
@@ -118,7 +177,7 @@
 // chord text reports the meter.
 std::optional<QString> whatFileCannotHold(const TabFile& file) {
     if (const QString why = trackCountFault(file.Tracks.size()); !why.isEmpty())
-        return QStringLiteral("The song: ") + why + u'.';
+        return faultAt(QStringLiteral("The song"), why);
     const std::pair<const QString*, const char*> texts[] = {
         {&file.Title, "title"},
         {&file.Author, "author"},
@@ -130,13 +189,13 @@
     };
     for (const auto& [text, what] : texts)
         if (const QString why = textLengthFault(*text, what); !why.isEmpty())
-            return QStringLiteral("The song: ") + why + u'.';
+            return faultAt(QStringLiteral("The song"), why);
     for (std::size_t t = 0; t < file.Tracks.size(); ++t) {
         const Track& track = file.Tracks[t];
         if (const QString why = textLengthFault(track.Name, "name"); !why.isEmpty())
-            return trackPlace(file, t) + QStringLiteral(": ") + why + u'.';
+            return faultAt(trackPlace(file, t), why);
         if (const QString why = listFault(track.Bars.size(), "track", "bar"); !why.isEmpty())
-            return trackPlace(file, t) + QStringLiteral(": ") + why + u'.';
+            return faultAt(trackPlace(file, t), why);
         for (std::size_t b = 0; b < track.Bars.size(); ++b) {
             const Bar& bar = track.Bars[b];
             QString why = listFault(bar.Chords.size(), "bar", "chord");
@@ -147,11 +206,10 @@
             if (why.isEmpty())
                 why = repeatCountFault(bar.RepeatCount);
             if (!why.isEmpty())
-                return trackPlace(file, t) + QStringLiteral(", bar %1: ").arg(b + 1) + why + u'.';
+                return faultAt(barPlace(file, t, b), why);
             for (std::size_t c = 0; c < bar.Chords.size(); ++c)
                 if (const QString why = textLengthFault(bar.Chords[c].Text, "chord"); !why.isEmpty())
-                    return trackPlace(file, t) +
-                           QStringLiteral(", bar %1, chord %2: ").arg(b + 1).arg(c + 1) + why + u'.';
+                    return faultAt(chordPlace(file, t, b, c), why);
         }
     }
     return std::nullopt;
@@ -160,23 +218,24 @@
 // The place comes from what has been read. No track yet means the song header. A last track
 // without bars means its name, shown by number only. Otherwise it is the last chord of the last
 // bar, numbered by the counts so far: 3 bars read with 2 chords in the last gives "bar 3, chord
-// 2".
+// 2". A last bar without chords is named alone, as "bar 3".
 QString overlongTextFault(const TabFile& readSoFar, const char* what) {
     const QString why = QStringLiteral("the %1 text has more than %2 characters")
                             .arg(QLatin1String(what))
                             .arg(kMaxTextLength);
     if (readSoFar.Tracks.empty())
-        return QStringLiteral("The song: ") + why + u'.';
+        return faultAt(QStringLiteral("The song"), why);
     const std::size_t t = readSoFar.Tracks.size() - 1;
     const Track& track = readSoFar.Tracks[t];
     // The name is read before the track's bars, and is not there to be shown.
     if (track.Bars.empty())
-        return QStringLiteral("Track %1: ").arg(t + 1) + why + u'.';
-    return trackPlace(readSoFar, t) +
-           QStringLiteral(", bar %1, chord %2: ")
-               .arg(track.Bars.size())
-               .arg(track.Bars.back().Chords.size()) +
-           why + u'.';
+        return faultAt(QStringLiteral("Track %1").arg(t + 1), why);
+    const std::size_t b = track.Bars.size() - 1;
+    const std::size_t chords = track.Bars[b].Chords.size();
+    // Chords are numbered from 1: there is no "chord 0" to send the user to.
+    if (chords == 0)
+        return faultAt(barPlace(readSoFar, t, b), why);
+    return faultAt(chordPlace(readSoFar, t, b, chords - 1), why);
 }
 
 // A zero unit gives 0 rather than dividing by zero. 3/8 gives 3 x 64 / 8 = 24 ticks, and 5/128
